The picture checks cannot tell black from nothing. A pixel that a view leaves unpainted, or a point beyond the image, reads as red, green and blue 0, so isDark accepts it. A check for something dark can then pass although nothing was drawn there, and anyNear can find its match off the edge of the picture. Saved pictures hide the same thing, because unpainted areas are merely transparent. Make isDark accept only painted pixels, make anyNear look only at pixels inside the image, and let saved pictures show plainly where the view painted nothing. Fully opaque pictures should be saved as they are now.

The weakness starts in render. It fills the image with Qt::transparent before the view paints, and its comment says that this leaves unpainted areas distinct from any drawn colour. That holds only for code that looks at the alpha. In a premultiplied image a transparent pixel has red, green and blue of 0, exactly like drawn black, and the alpha of 0 is the one difference.

isDark does not look at the alpha. It asks only whether red, green and blue are each below 40, and 0 is below 40. A pixel that the view never touched therefore counts as dark. A test that wants to see a black ball or a black face would pass on a view that draws nothing at that place, which is the very failure it exists to catch.

The same happens outside the image. pixelAt returns a default QColor for a point that image.rect() does not contain, and that colour is invalid but still reports 0 for red, green and blue. isDark accepts it too. So there are two sources of false darkness, and a check of the alpha alone would miss the second one, because an invalid QColor reports full alpha. The test for a painted pixel has to ask isValid() as well as alpha() > 0.

Take a 320-point view rendered at 2x, so that the image is 640 by 640. The point (330, 160) scales to pixel (660, 320), which is outside. Today pixelAt gives an invalid colour and isDark says true. With the new condition pixelAt still gives the same invalid colour, but isDark says false. An unpainted pixel inside the image, which reads 0, 0, 0 with alpha 0, likewise goes from true to false, while drawn opaque black stays true.

anyNear makes the second case easier to reach, because the caller gives a centre and a radius and may not notice that the circle crosses the edge. With the centre at (319.5, 160), a radius of 2 and the same 2x image, the scan reaches x = 320, which is pixel 640 and one past the last column. Today the predicate receives an invalid colour there, and isDark turns that into a match even if the whole right edge is white. Under the new loop that point is skipped, so the answer depends only on pixels that exist.

I want that skip inside anyNear and not only in isDark, because anyNear takes any predicate. The tests pass their own, for instance one that recognises the colour of the plan route, and each of them would otherwise have to know about invalid colours. Unpainted pixels inside the image are different. They are real pixels, and a predicate may legitimately look for alpha 0, so anyNear keeps handing them over.

I considered rewriting the scan to walk whole device pixels and measure the distance to each pixel's centre. That would be tidier, but it would shift which pixels count at the rim of the circle, and existing checks with a radius of 1 or 2 points could change their answer for no good reason. I therefore keep the same start, the same step and the same circle condition, and add only the bounds check. The conversion from points to a device pixel, with its scaling and flooring, moves into one helper that pixelAt and anyNear share, so the two cannot drift apart.

The other three colour tests need no change. isWhite wants red above 225, isOrangeish above 200 and isRed above 180, so a colour with red 0 already fails each of them. Adding the painted condition there would only suggest a problem that does not exist, and I say so in the comment above isDark instead.

For the limit on the alpha I choose anything above 0. A stricter limit, such as half coverage, would also refuse the soft, anti-aliased rim of a dark shape, and a check that rightly sees that rim today might begin to fail. The fault to correct is nothing being taken for something, and alpha 0 describes nothing exactly.

The saved pictures have the same gap for a person. savePicture writes the image with its transparency, and a viewer then shows the unpainted parts in whatever background it uses, often white or black. Both are plausible colours in an instrument, so a missing background is easy to overlook. A chequerboard behind the see-through parts makes the gap obvious. Its two colours are violets that none of the four colour tests accepts: the lighter one has red 200 but green 170 and blue 220, and the darker one has red 150.

The squares are 8 points on a side and not a fixed number of pixels, so that the pattern looks alike at both densities. A 320-point picture gets 40 columns and 40 rows, with squares 8 pixels wide at 1x and 16 at 2x. The backing image takes the device pixel ratio of the original, so drawing the original at (0, 0) puts each of its pixels on the matching pixel of the backing.

The chequerboard belongs only in the file on disk. savePicture takes the image by const reference and builds a separate backed copy, so the image that a test goes on to examine keeps its transparent pixels. If render painted the chequerboard itself, pixelAt would read violet where it should read nothing, and the checks would lose the very information they need.

An image without an alpha channel, or with every pixel at full alpha, goes to disk unchanged. The search for a see-through pixel stops at the first one it finds, so only opaque pictures are read to the end, which is cheap beside encoding a PNG. Here I count any alpha below 255, not just 0, because a half-covered pixel also shows the viewer's background through it. A null image has no alpha channel, so it takes the direct way and its save fails quietly as it does now.

The existing checks should hold. Where a test demands that something is not dark, the new isDark can only agree more often. Where a test demands darkness, the place should be one where the view really paints, and the navigation instruments are made opaque and black. The slip ball checks deserve a look when the suite runs, since a View is not opaque unless it is told to be. A test of its own should pin down three things: isDark refuses a pixel from an unpainted view, it refuses a point outside the image, and anyNear with isDark finds nothing at the edge of an all-white picture.

@@ -5,7 +5,8 @@
  * its destructor removes those keys and sets the shared unit back to 0 for the tests that follow.
  * Fixes go straight into the world's location manager, and motion is announced with
  * "locationDidUpdate". render draws a view into an image at a device pixel ratio, and pixelAt and
- * anyNear read that image back in points.
+ * anyNear read that image back in points. A pixel the view leaves unpainted stays transparent:
+ * isDark does not take it for black, and savePicture shows a chequerboard in its place.
  */
 #include "InstrumentTestSupport.h"
 
@@ -18,9 +19,59 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::test {
+
+namespace {
+
+// The chequerboard behind the see-through parts of a saved picture: the side of a square in points,
+// and two violets that none of the colour tests below accepts.
+constexpr double kChequerSide = 8.0;
+const QColor kChequerLight(200, 170, 220);
+const QColor kChequerDark(150, 110, 180);
+
+// The device pixel that holds a place given in points, which may lie outside the image. Points are
+// scaled by the image's ratio and floored: (160, 160) at 2x is pixel (320, 320).
+QPoint devicePixelAt(const QImage& image, QPointF points) {
+    const double scale = image.devicePixelRatio();
+    return QPoint(int(std::floor(points.x() * scale)), int(std::floor(points.y() * scale)));
+}
+
+// Whether the colour was read from a pixel that something was drawn on. An invalid colour (a point
+// outside the image) reports full alpha, so the alpha alone would not do.
+bool isPainted(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// Whether a viewer's own background would show through the picture anywhere.
+bool hasSeeThroughPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// An opaque copy of the picture, pixel for pixel, drawn over the chequerboard.
+QImage onChequerboard(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    QImage backed(image.size(), QImage::Format_RGB32);
+    backed.setDevicePixelRatio(scale);
+    backed.fill(kChequerLight);
+    QPainter painter(&backed);
+    const int columns = int(std::ceil(image.width() / scale / kChequerSide));
+    const int rows = int(std::ceil(image.height() / scale / kChequerSide));
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            painter.fillRect(QRectF(column * kChequerSide, row * kChequerSide, kChequerSide, kChequerSide),
+                             kChequerDark);
+    painter.drawImage(QPointF(0, 0), image);
+    return backed;
+}
+
+}  // namespace
 
 // Selecting unit 0 at construction writes the defaults and posts the change before any view is
 // made from this world.
@@ -69,8 +120,8 @@
 
 QImage render(platform::ui::View& view, double scale) {
     // The image is sized in pixels, so a 320-point view at 2x is 640 × 640; the device pixel ratio
-    // lets the view paint in points, and the transparent fill leaves unpainted areas distinct from
-    // any drawn colour.
+    // lets the view paint in points. The transparent fill gives unpainted pixels an alpha of 0; their
+    // red, green and blue are 0 too, so the alpha is all that tells them from drawn black.
     QImage image(QSize(qRound(view.width() * scale), qRound(view.height() * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -94,10 +145,8 @@
 }
 
 QColor pixelAt(const QImage& image, QPointF points) {
-    const double scale = image.devicePixelRatio();
-    // Points are scaled by the image's ratio and floored: (160, 160) at 2x reads pixel (320, 320).
-    // A point outside the image gives an invalid QColor.
-    const QPoint p(int(std::floor(points.x() * scale)), int(std::floor(points.y() * scale)));
+    // A point outside the image gives an invalid QColor, an unpainted pixel a transparent one.
+    const QPoint p = devicePixelAt(image, points);
     if (!image.rect().contains(p)) return QColor();
     return image.pixelColor(p);
 }
@@ -105,21 +154,32 @@
 void savePicture(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(VANTREL_TEST_PICTURES_DIR);
     QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Only the file gets the chequerboard: the caller's image keeps its transparent pixels for the
+    // checks. An opaque picture is saved as it is.
+    const QImage shown = hasSeeThroughPixels(image) ? onChequerboard(image) : image;
+    shown.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 bool isWhite(const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
 bool isOrangeish(const QColor& c) { return c.red() > 200 && c.green() > 110 && c.green() < 190 && c.blue() < 80; }
-bool isDark(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+// An unpainted pixel and a point outside the image both read 0, 0, 0 and must not pass for black.
+// The other colour tests ask for a red above 180 at least, so they refuse these already.
+bool isDark(const QColor& c) { return isPainted(c) && c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 
 bool anyNear(const QImage& image, QPointF centre, double radius, const std::function<bool(const QColor&)>& test) {
     // One device pixel in points (0.5 at 2x), so each pixel in the square is visited once; only
-    // those inside the circle are tested, and the scan stops at the first match.
+    // those inside both the circle and the image are tested, and the scan stops at the first match.
+    // Unpainted pixels are handed to the test like any other, with their alpha of 0.
     const double step = 1.0 / image.devicePixelRatio();
-    for (double dy = -radius; dy <= radius; dy += step)
-        for (double dx = -radius; dx <= radius; dx += step)
-            if (dx * dx + dy * dy <= radius * radius && test(pixelAt(image, centre + QPointF(dx, dy)))) return true;
+    const QRect pixels = image.rect();
+    for (double dy = -radius; dy <= radius; dy += step) {
+        for (double dx = -radius; dx <= radius; dx += step) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const QPoint p = devicePixelAt(image, centre + QPointF(dx, dy));
+            if (pixels.contains(p) && test(image.pixelColor(p))) return true;
+        }
+    }
     return false;
 }
 
